A portal request can sit for the full five minutes although its outcome is already settled. A Response that arrives before the wait begins is dropped, and so is one sent early on a path the portal chose itself. If the portal leaves the bus after accepting the request, we also keep waiting. The caller should get the answer however early it comes. When the portal that took the request is gone, the caller should hear so at once, with a problem text of its own and no code. If the reply names no path, the worked-out path counts. The five-minute limit stays.

The promise in `portalRequest` is that subscribing before the call means no answer is missed. That holds only for the D-Bus subscription. `PortalAnswer::take` unpacks the message and emits `answered`, and nothing stores the values. The only consumer of `answered` is the `qCoro` wait, which is set up after `bus.asyncCall` has returned and the path has been checked. A Response that `take` handles before that point is emitted to nobody, and the wait then runs its full five minutes for a signal that has already passed.

The second hole is the path move. When the portal returns a path other than the worked-out one, the code drops the old subscription and adds one at the returned path. Until then nobody listens there, so a quick answer on that path never reaches `take` at all. The comment attributes such paths to older portals, so the branch has a real purpose, and it is the one where the early subscription gives no protection.

The third case is a portal that exits or is replaced after it has replied. The request object goes with it, so no Response can follow, but nothing here watches for that. The caller gets "the portal never answered" after five minutes, which is late and also points at the wrong cause. `PortalGlobalShortcut.cpp` awaits `portalRequest` for its portal calls, so such a stall probably holds up the whole shortcut setup.

All three have the same root: the outcome is treated as an event to catch rather than a state to look up. So I want `PortalAnswer` to remember what it has seen, and the signal to say only that the state is worth reading. The wait then becomes a check of `isSettled()` followed, only if needed, by a wait for `settled`. Both run on the same thread with no suspension in between, so nothing can slip through between the check and the wait.

For the path problem I considered keeping the subscription move and merely storing answers. That repairs the first hole but not the second, because the returned path is known only once the reply is read. Subscribing with an empty path makes Qt match the Response signal on any object of the portal service, so a single subscription covers both paths. The price is that `take` may also see answers to other requests on this connection. Storing them in a `QHash` keyed by `message.path()` keeps them apart, and `response()` reads only the entry for the followed path.

Take a connection named ':1.42' and the token 'bind1'. The worked-out path is /org/freedesktop/portal/desktop/request/1_42/bind1. Suppose the portal returns /org/freedesktop/portal/desktop/request/7 instead and emits Response with code 0 there before our code has read the reply. Today the subscription at that moment is on the bind1 path, the signal is not delivered, and the caller gets "the portal never answered" after five minutes. With the new lines the answer is stored under the path ending in request/7, `follow` selects that path, `isSettled()` is true, and the caller gets the results with code 0 without waiting.

Detecting the portal's departure needs care about which portal is meant. If the portal restarts just before our call is served, an owner change arrives for a process that never had our request, and treating any departure as a failure would discard a good request. The reply carries the sender's unique name in `reply.service()`. I therefore collect the old owners in `gone_` and compare them with the name of the portal that actually replied. If ':1.7' leaves and ':1.9' then takes the call, `gone_` holds ':1.7', `owner_` is ':1.9', and the wait continues. If ':1.9' leaves later, `settled` fires and the caller is told "the portal left the bus".

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and it is created before the call so that the departures are recorded from the start. Owner-change mode also covers a direct handover from one portal to another, which unregistration alone would miss. An empty old owner only means that the service has just appeared, as happens when the bus starts the portal for our call, so `leave` must not record it.

Lifetime is the delicate part. `answer` and the watcher both live in the coroutine frame, and the end of the wait may run the coroutine to completion inside the emission of `settled`. For that reason the emission has to stay the last statement of both slots. The watcher may still touch itself after emitting its owner-change signal, so a direct connection could destroy it while it is in use. A queued connection lets the watcher finish first. It also means that a Response already being delivered is normally handled before the departure.

If both an answer and a departure are known, the answer wins, because `response()` is consulted first. A portal that answers and then quits has still answered. The same lookup helps at the deadline: an answer stored just as the five minutes run out is used rather than thrown away. Only when there is no answer does `isSettled()` choose between the two problem texts, and both carry no code, as the timeout does today.

One existing corner needs a decision. If the reply's first argument is not an object path, `returned` is empty, and today the subscription moves to the empty path, which accepts a Response from any request. With answers looked up by path, an empty key would never match. Keeping the worked-out path in that case is the sensible reading, since that is the path the token asks for.

A test should run a fake portal on a private bus and pin down these orders of events: a Response sent before the method reply, both on the worked-out path and on a different returned path; a Response for another request, which must not end the wait; the portal dropping its name after replying, which must give "the portal left the bus" and no code; and an ordinary late answer with codes 0, 1 and 2. An owner change before the call is served should leave the request waiting for the new portal.

@@ -1,9 +1,10 @@
 /*
  * Turns a portal method call into a request whose outcome comes later as a Response signal, with
  * helpers that address the portal. portalRequest works out the request object's path from the
- * connection's unique name and the caller's token, subscribes a stack-held PortalAnswer there
- * before sending, moves the subscription if the portal returns another path, then waits up to five
- * minutes and turns the code into a PortalReply. After the call, every exit removes the
+ * connection's unique name and the caller's token, subscribes a stack-held PortalAnswer to the
+ * portal's Responses before sending, follows the path the portal returns, then waits up to five
+ * minutes for the answer or for the portal to leave the bus, and turns the outcome into a
+ * PortalReply. After the call, every exit removes the
  * subscription before the PortalAnswer goes out of scope.
  */
 #include "PortalRequest.h"
@@ -13,23 +14,58 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
-// One portal request's Response, which comes as a signal on the request's own object.
+// What becomes of one portal request. Responses come as signals on the requests' own objects and
+// are kept by path, so that one that comes before the wait is still found.
 class PortalAnswer final : public QObject {
     Q_OBJECT
+public:
+    using Response = std::pair<uint, QVariantMap>;
+    // Sets the request to wait for and the unique name of the portal that took it.
+    void follow(const QString& path, const QString& owner) {
+        path_ = path;
+        owner_ = owner;
+    }
+    std::optional<Response> response() const {
+        const auto found = responses_.constFind(path_);
+        return found == responses_.cend() ? std::nullopt : std::optional<Response>(*found);
+    }
+    // Whether the followed request has its answer or has lost its portal.
+    bool isSettled() const { return responses_.contains(path_) || gone_.contains(owner_); }
 signals:
-    void answered(uint code, QVariantMap results);
+    void settled();
 public slots:
     // Unpacks the signal's two arguments, the numeric response code and the results dictionary,
     // which arrives as a QDBusArgument and needs qdbus_cast to become a map.
     void take(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
-        emit answered(arguments.value(0).toUInt(), qdbus_cast<QVariantMap>(arguments.value(1)));
+        responses_.insert(message.path(), Response(arguments.value(0).toUInt(),
+                                                   qdbus_cast<QVariantMap>(arguments.value(1))));
+        // Last, as the end of the wait may destroy this object.
+        if (isSettled())
+            emit settled();
     }
+    // Notes a portal that gave up the service name; no old owner means that one just started.
+    void leave(const QString& /*service*/, const QString& oldOwner) {
+        if (!oldOwner.isEmpty())
+            gone_.append(oldOwner);
+        if (isSettled())
+            emit settled();
+    }
+
+private:
+    QString path_;
+    QString owner_;
+    QHash<QString, Response> responses_;
+    QStringList gone_;
 };
 
 } // namespace
@@ -65,20 +101,26 @@
     // token.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     QString path = Portal::path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Subscribed before the call, so that no answer comes before anyone listens.
+    // Subscribed before the call and on any path, so that no answer comes before anyone listens,
+    // not even on a path that only the reply names.
     PortalAnswer answer;
-    // Adds or removes the Response subscription at `at`; it captures `answer` and `bus` by
+    // Adds or removes the Response subscription; it captures `answer` and `bus` by
     // reference, so it is only usable while this frame lives.
-    const auto listen = [&](const QString& at, bool on) {
+    const auto listen = [&](bool on) {
         const QString interface = QStringLiteral("org.freedesktop.portal.Request");
         const QString member = QStringLiteral("Response");
         if (on)
-            bus.connect(Portal::service, at, interface, member, &answer, SLOT(take(QDBusMessage)));
+            bus.connect(Portal::service, QString(), interface, member, &answer,
+                        SLOT(take(QDBusMessage)));
         else
-            bus.disconnect(Portal::service, at, interface, member, &answer,
+            bus.disconnect(Portal::service, QString(), interface, member, &answer,
                            SLOT(take(QDBusMessage)));
     };
-    listen(path, true);
+    listen(true);
+    // Queued, so that the watcher is done emitting before the end of the wait can destroy it.
+    QDBusServiceWatcher watcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::leave, Qt::QueuedConnection);
     // The token travels as handle_token so the portal names the request object with it; the
     // options are appended last, as the call's final argument.
     options.insert(QStringLiteral("handle_token"), token);
@@ -86,22 +128,23 @@
     const QDBusMessage reply = co_await bus.asyncCall(call);
     // A failed call never made a request, so the subscription goes and the reply carries no code.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        listen(path, false);
+        listen(false);
         co_return PortalReply{std::nullopt, reply.errorMessage(), std::nullopt};
     }
     // An older portal makes up a path of its own.
     const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // The subscription moves from the worked-out path to the one the portal returned.
-    if (returned != path) {
-        listen(path, false);
+    if (!returned.isEmpty())
         path = returned;
-        listen(path, true);
-    }
+    answer.follow(path, reply.service());
     // A desktop may ask the user first, who may take their time.
-    const auto response = co_await qCoro(&answer, &PortalAnswer::answered, std::chrono::minutes(5));
-    listen(path, false);
+    if (!answer.isSettled())
+        co_await qCoro(&answer, &PortalAnswer::settled, std::chrono::minutes(5));
+    listen(false);
+    const auto response = answer.response();
     if (!response)
-        co_return PortalReply{std::nullopt, QStringLiteral("the portal never answered"),
+        co_return PortalReply{std::nullopt,
+                              answer.isSettled() ? QStringLiteral("the portal left the bus")
+                                                 : QStringLiteral("the portal never answered"),
                               std::nullopt};
     const auto& [code, results] = *response;
     // Code 0 carries the results; 1 reads as declined by the user; any other, such as 2, becomes
